When a signal ends the program with unsaved changes, the catalog goes to a recovery file. If one from an earlier ending still lies there, it is silently replaced, so the user loses work not yet picked up.

Keep the earlier recovery file beside the new one, under a free DOS name that the program can open itself. Say on standard error where it went, on a line after the present message. The new file still takes the usual recovery name. An earlier file with the same contents need not be kept, and a failed write should leave the earlier file under its own name.

`WriteRecoveryFile` asks `RecoveryFileName` for a DOS name, creates that file and writes the catalog chain into it. It never looks at whether a file already has that name. `TextFile::Create` replaces an existing file once the new one is closed whole, so a second ending by signal discards the file of the first. `EndOnSignal` then reports that the unsaved catalog was written, and says nothing of the file that has gone.

This matters because a recovery file is written on a signal only when the catalog has unsaved changes. Take a session on `CATALOG.CAT` that ends by a hangup and leaves `CATALOG.SAV`. The user starts again, misses the message, changes something else and is hung up on again. Under the present lines `CATALOG.SAV` now holds the second catalog and the first is lost. Under the new lines `CATALOG.SAV` still holds the second catalog, the first is in `CATALOG.S01`, and a further line on standard error gives its path.

I considered letting the new file take another name instead and leaving the earlier one where it is. That would change what `RecoveryFileName` answers, and its tests compare that answer with expected names for given catalog, DEF and list file names. It would also mean that the usual recovery name no longer holds the latest state. Moving the older file is the smaller change: the name rule stays, and the newest catalog is where the user expects it.

For the move I use a rename rather than a copy or a hard link. A copy needs room for another catalog, and on a nearly full disk that could make the new write fail where it succeeds today. A hard link is unsafe because the file layer sometimes writes a target in place, and then both names would lead to the overwritten contents. A rename needs no room for the data, and if the process is killed between the rename and the write, the earlier catalog is still on disk.

The kept file gets the first free extension from `.S01` to `.S99`. These are ordinary DOS extensions, so the program can open the file by name, which a suffix such as `CATALOG.SAV.1` would make awkward. I move only regular files, because a directory that happens to have the recovery name should still make the write fail as it does now. If all 99 names are taken or the rename fails, the write goes ahead and may replace the earlier file, as today. At that moment the catalog in memory is the more urgent one.

The spelling of the host path needs care. DOS names find host files without regard to case, so the earlier file may be `catalog.sav` while the program asks for `CATALOG.SAV`. Once the earlier file is moved, the new file is probably created with the spelling as asked for. I therefore resolve `hostPath` again after the move, so that the message names the file that was really written. I also remember the earlier path separately, for the case where the file has to go back.

If the write answers a nonzero result, the kept file is renamed back to its earlier path and `hostPath` is set to that path, so the failure message names the same file as before. If the write succeeds, I compare the two files byte by byte and remove the kept one when they are equal. Without this, a user who reopens a recovered catalog and is interrupted again with the same tree would gather identical copies. `SameContents` answers false when either file cannot be opened, so a doubtful case keeps the file rather than deleting it.

`WriteRecoveryFile` must keep its signature, since the header declares it and the tests call it with one argument. The work therefore moves into an internal `WriteKeepingEarlier`, which also gives back the kept path, and `WriteRecoveryFile` calls it and drops that path. `EndOnSignal` calls the internal function directly because it needs the path for its message. The existing message texts stay as they are, and the extra line appears only when `keptPath` is not empty.

A test should write a recovery file, change the tree, write again, and expect the second catalog under `.SAV` and the first under `.S01`. A third, different catalog should leave `.S01` alone and use `.S02`. Writing the same tree twice should leave no `.S01`. A failing write should leave the earlier file under its own name with its contents intact, though how best to provoke that failure still has to be checked. For `EndOnSignal`, the line about the kept file should appear only when a differing earlier file was there.

@@ -1,8 +1,14 @@
 #include "shell/recovery.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/tree.hpp"
@@ -31,6 +37,29 @@
   return name.substr(0, dot);
 }
 
+// Whether both host files can be opened and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  if (!a || !b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Moves an earlier recovery file to the first free name with an extension from ".S01" to
+// ".S99". Answers its new host path, empty when there is no such file or it cannot be moved.
+std::string SetAside(std::string_view dosName, const std::string& hostPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(hostPath, error)) return {};
+  const std::string base(WithoutExtension(dosName));
+  for (int number = 1; number <= 99; ++number) {
+    const std::string keptPath = platform::HostPathOf(base + (number < 10 ? ".S0" : ".S") + std::to_string(number));
+    if (std::filesystem::exists(keptPath, error)) continue;
+    std::filesystem::rename(hostPath, keptPath, error);
+    return error ? std::string() : keptPath;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RecoveryFileName() {
@@ -47,9 +76,15 @@
   return base + ".SV3";  // the three named files took the three names before it
 }
 
-int WriteRecoveryFile(std::string& hostPath) {
+namespace {
+
+// WriteRecoveryFile, which also tells where an earlier recovery file is kept: `keptPath` gets
+// its host path, empty when none was set aside.
+int WriteKeepingEarlier(std::string& hostPath, std::string& keptPath) {
   const std::string name = RecoveryFileName();
-  hostPath = platform::HostPathOf(name);
+  const std::string earlierPath = platform::HostPathOf(name);
+  keptPath = SetAside(name, earlierPath);
+  hostPath = platform::HostPathOf(name);  // the new file's case may differ from the earlier one's
   platform::TakeIOResult();
   platform::TextFile file;
   file.Create(name);
@@ -57,7 +92,25 @@
     catalog::WriteCatalogChain(catalog::CatalogRoot, file);
     file.Close();
   }
-  return platform::TakeIOResult();
+  const int result = platform::TakeIOResult();
+  if (keptPath.empty()) return result;
+  std::error_code error;
+  if (result != 0) {
+    // There is no new file: the earlier one gets its name back.
+    hostPath = earlierPath;
+    std::filesystem::rename(keptPath, earlierPath, error);
+    if (!error) keptPath.clear();
+  } else if (SameContents(keptPath, hostPath)) {
+    if (std::filesystem::remove(keptPath, error)) keptPath.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+int WriteRecoveryFile(std::string& hostPath) {
+  std::string keptPath;
+  return WriteKeepingEarlier(hostPath, keptPath);
 }
 
 void EndOnSignal(int signal) {
@@ -67,9 +120,9 @@
     platform::ChangeDirectory(reader::ReadStartDirectory);
     platform::TakeIOResult();
   }
-  std::string hostPath;
+  std::string hostPath, keptPath;
   int result = -1;
-  if (catalog::CatalogChanged && catalog::CatalogRoot != nullptr) result = WriteRecoveryFile(hostPath);
+  if (catalog::CatalogChanged && catalog::CatalogRoot != nullptr) result = WriteKeepingEarlier(hostPath, keptPath);
   platform::ActiveBackend().Suspend({});
   const char* name = signal == SIGHUP ? "a hangup" : signal == SIGINT ? "an interrupt" : "a termination signal";
   if (result == 0)
@@ -79,6 +132,7 @@
                  hostPath.c_str(), static_cast<int>(IOErrorMessage(result).size()), IOErrorMessage(result).data());
   else
     std::fprintf(stderr, "volix: ended by %s\n", name);
+  if (!keptPath.empty()) std::fprintf(stderr, "volix: the earlier recovery file was kept as %s\n", keptPath.c_str());
   platform::EndBySignal(signal);
 }
 
